The tip bar test that puts another program's window in front only cleans up after that program when it reaches its last lines. If an assertion stops it earlier, the script and its window stay on the shared display, where they can hold the keyboard against later tests. The program should be gone however the test ends, and a script that ends without reporting ready should fail the test at that point. The test should also check that the main window loses and regains the front, and that a freshly shown tip hides the next time too.

The test starts the drag source script with popen, waits for its first line, gives its window the focus and expects the tip to hide. The script is stopped only by the last lines of the test body, where xdotool runs windowkill and pclose collects the process. The assertions in between return from the function as soon as they fail, so any of them can skip that cleanup.

The consequences reach beyond the one test. A script left running keeps a window titled "drag source" on the display and possibly the keyboard focus as well. Later tests that open a panel through OpenShown wait for their window to become active, and the next xdotool search by that title can match the stale window. One real failure could therefore cause others that have nothing to do with it.

The wait for the first line has a second weakness. The fgets call runs in a std::async task, and the main thread polls the future for up to 60.0 seconds. If the deadline passes, ASSERT_TRUE returns, but the destructor of a future from std::async waits for its task. That task is still blocked in fgets, so the test hangs for as long as the script stays silent, and the deadline does not end anything.

The third gap is that the result of ready.get() is discarded. The lambda returns whether fgets read a line, but nobody looks at the answer. A script that ends at once makes the future ready with false, and the test carries on as if a window had come up.

I want the lifetime of the program tied to a local object, because a destructor runs on each return path, including the one a failed ASSERT takes. COtherProgram starts the script in its constructor and ends it in its destructor. I declare it after the framework and the tip, so it is destroyed before them, and the script is already gone when the framework closes its windows.

Simply moving the windowkill command into a destructor would not be enough. It finds the program by its window title, so it can do nothing about a script that hangs before it has a window, and that is exactly the case where the reader is stuck. The destructor needs the process id, which popen does not give. I therefore let the shell write its own id with echo $$ and then exec python3, so that the script keeps that id. The constructor reads this line directly, because the shell writes it before the script starts.

The order inside the destructor matters. It first sends SIGKILL, which the script can neither handle nor delay. The end of the process closes the writing end of the pipe, so a blocked fgets returns. Only then does the destructor wait for the future, and pclose comes last, so the stream is never closed while the other thread is reading from it. The id cannot have been reused by then, because the child is not reaped before pclose.

A few partial states need care. If popen fails or the id line does not arrive, mPid stays 0 and mReady has no state, so the destructor skips the kill and the wait, and it closes the pipe only if there is one. After WaitUntilReady has called get(), the future is no longer valid, and the destructor skips the wait in that case too. Copying is deleted, since two objects would otherwise close the same stream.

Take a script that hangs before its first line. Under the present lines the poll gives up after 60.0 seconds, the assertion fails, and the function then blocks in the future's destructor. Under the new lines WaitUntilReady returns false after the same 60.0 seconds, the assertion fails, and the destructor kills the script, which lets fgets return a null pointer and the test finish.

Now take a script that exits immediately without writing anything. At present fgets returns a null pointer, the future holds false, ready.get() throws that away, and the test goes on to search for a window. With the new lines the id has still been read, the future becomes ready with false, and WaitUntilReady passes that false on. The test stops at the assertion with a message about the script instead of failing later in a less obvious place.

The checks on the tip itself can be sharper as well. Once the tip has hidden, I wait for the main window to report that it is not active. Without that, the later wait for it to become active again could pass on stale state. After the return to the front I also check that the tip's own flag is still false, in addition to the platform window being hidden, because a set flag would bring the old tip back at the next update.

The second round covers the remaining gap. The test ends today as soon as the tip with the text "Level" is visible, so it would not notice a tip that hides only the first time another program comes forward. Giving the script's window the focus again starts from the same situation as the first round, with the main window active and the tip visible. The same three expectations apply: the window hides, IsVisible() is false and IsChanged() is false. The wait for "Level" to show becomes an assertion, because without a visible tip the second round would prove nothing.

The focus command moves into TakeKeyboard, which still requires an exit status of 0, so both rounds use the same command and the same strictness. It keeps running through RunBeside, since our own windows have to answer focus events meanwhile. The final pclose no longer needs a thread beside the loop, because a killed process does not depend on our windows to exit. The includes gain signal.h and sys/types.h for kill and pid_t, and the comment above the test now mentions the second hiding.

@@ -4,6 +4,9 @@
 
 #include "GE/Zul/FrameWork/Linux/MacTipBar.h"
 #include "Platform/Draw/TextLayout.h"
+
+#include <signal.h>
+#include <sys/types.h>
 
 namespace {
 
@@ -62,9 +65,59 @@
 
 namespace {
 
+// The drag source script, run as another program with a window of its own. The program ends with
+// this object, also when a failed assertion leaves the test early, so that its window cannot keep
+// the keyboard from the tests that follow.
+class COtherProgram {
+public:
+    COtherProgram()
+    {
+        // The shell writes its process id and then becomes the script, which keeps that id.
+        mPipe = popen(("echo $$; exec /usr/bin/python3 '" + std::string(QX_FIXTURES_DIR) +
+                       "/Script/Host/drag-source.py' 800 100 file:///tmp/x").c_str(), "r");
+        char id[32] = {};
+        if (mPipe == nullptr || fgets(id, sizeof id, mPipe) == nullptr)
+            return;
+        mPid = static_cast<pid_t>(std::strtol(id, nullptr, 10));
+        // fgets blocks until the script writes its first line, so it runs on its own thread.
+        mReady = std::async(std::launch::async, [pipe = mPipe] {
+            char line[64] = {};
+            return fgets(line, sizeof line, pipe) != nullptr;
+        });
+    }
+    ~COtherProgram()
+    {
+        // The end of the script ends a blocked fgets too; the pipe is closed only after that.
+        if (mPid > 0)
+            kill(mPid, SIGKILL);
+        if (mReady.valid())
+            mReady.wait();
+        if (mPipe != nullptr)
+            pclose(mPipe);
+    }
+    COtherProgram(const COtherProgram&) = delete;
+    COtherProgram& operator=(const COtherProgram&) = delete;
+
+    // True once the script has written its first line; false when it ended without one or 60
+    // seconds passed. Asked once.
+    bool WaitUntilReady()
+    {
+        return mReady.valid() &&
+               WaitFor([this] { return mReady.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60.0) &&
+               mReady.get();
+    }
+    // xdotool moves the keyboard focus to the script's window, found by its title.
+    bool TakeKeyboard() const { return RunBeside("xdotool search --name 'drag source' windowfocus") == 0; }
+
+private:
+    FILE* mPipe = nullptr;
+    pid_t mPid = 0;
+    std::future<bool> mReady;
+};
+
 // A tip registered with the framework hides, and clears its own visible flag, when another
 // program's window takes the keyboard. Coming back to the front does not bring the old tip back,
-// but a fresh SetVisible shows one.
+// but a fresh SetVisible shows one, and that one hides in the same way the next time.
 TEST(TipBar, AnotherProgramInFrontHidesTheTipUntilTheFrameworkShowsOneAnew)
 {
     QX_REQUIRE_DISPLAY();
@@ -84,22 +137,16 @@
     ASSERT_TRUE(WaitFor([&] { return tip->Window().IsVisible(); }));
 
     // Another program's window takes the keyboard.
-    FILE* other = popen(("/usr/bin/python3 '" + std::string(QX_FIXTURES_DIR) +
-                         "/Script/Host/drag-source.py' 800 100 file:///tmp/x").c_str(), "r");
-    ASSERT_NE(other, nullptr);
-    char line[64] = {};
-    // fgets blocks until the script writes its first line, so it runs on its own thread. The main
-    // thread polls the future for up to 60 seconds.
-    auto ready = std::async(std::launch::async, [&] { return fgets(line, sizeof line, other) != nullptr; });
-    ASSERT_TRUE(WaitFor([&] { return ready.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60.0));
-    ready.get();
-    // xdotool moves the keyboard focus to the script's window, found by its title.
-    EXPECT_EQ(RunBeside("xdotool search --name 'drag source' windowfocus"), 0);
+    COtherProgram other;
+    ASSERT_TRUE(other.WaitUntilReady()) << "the drag source script did not report its window";
+    EXPECT_TRUE(other.TakeKeyboard());
     EXPECT_TRUE(WaitFor([&] { return !tip->Window().IsVisible(); }));
     // Both the tip's own flag and its pending-change state are cleared, not only the platform
     // window.
     EXPECT_FALSE(tip->IsVisible());
     EXPECT_FALSE(tip->IsChanged());
+    // The main window has lost the front, so the wait for its return below is a real one.
+    EXPECT_TRUE(WaitFor([&] { return !f.Root("main")->GetWindow()->IsActive(); }));
 
     // Back in front, the tip stays away; a new one shows.
     f.Root("main")->GetWindow()->Select();
@@ -108,16 +155,17 @@
     // visibility check.
     Platform::Ui::ProcessPending();
     EXPECT_FALSE(tip->Window().IsVisible());
+    EXPECT_FALSE(tip->IsVisible());
     // A new text and SetVisible are what bring a tip back.
     tip->SetText("Level");
     tip->SetVisible(true);
-    EXPECT_TRUE(WaitFor([&] { return tip->Window().IsVisible(); }));
-    RunBeside("xdotool search --name 'drag source' windowkill");
-    // pclose waits for the script to exit, so it runs on another thread while the main thread
-    // polls for up to 60 seconds.
-    auto closed = std::async(std::launch::async, [other] { return pclose(other); });
-    WaitFor([&] { return closed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60.0);
-    closed.get();
+    ASSERT_TRUE(WaitFor([&] { return tip->Window().IsVisible(); }));
+
+    // The new tip hides as the first one did when the other program comes to the front again.
+    EXPECT_TRUE(other.TakeKeyboard());
+    EXPECT_TRUE(WaitFor([&] { return !tip->Window().IsVisible(); }));
+    EXPECT_FALSE(tip->IsVisible());
+    EXPECT_FALSE(tip->IsChanged());
 }
 
 }  // namespace
